The list tests do not cover leaving a twice-played hidden-object scene during its second pass and coming back. By then the profile holds finds and row positions from both lists, so a restore could mix them up unnoticed. Please cover that return: the second list comes back row for row, a find made just before leaving still counts, and the first list's objects stay hidden.

The opening comment promises restore after a scene change and the second pass of a twice-played scene as two separate subjects, and it says nothing about the two together. That combination is the riskier one. When the second list is restored, the profile holds values for the first list's objects as well as the second's, and each listed object also keeps a row position. A restore that took every stored position at face value would still look correct in the first pass, because only one list exists then.

I add a separate test rather than append a reload to the end of the test that checks "Boxed" and "Vase x3". That test is about what the second draw picks, and a failure in the restore should show up under its own name. The setup follows the order a player would: find the whole first list, let the location ask for the next list by setting state 2 and completion 0, then load with the first list as the hide list. I also reset HIDEN_COMPLETE_WINDOW to 0, because finishing the first list sets it to 1, and an open window would probably take the click that the second pass needs.

The second list is the boxed object, one vase piece that brings in its whole group, and items 12 to 16. That fills rows 0 to 6, so "Item 13" stands in row 3. In the first list, row 3 belongs to "Item 3". If the restore confused the passes, row 3 could come back as "Item 3", or a row below the seventh could show a first-list title where it should be empty. Until now such a mix-up could go unnoticed here. Comparing all the row texts from before and after the reload catches both forms.

The find of item 13 is interrupted after 0.5 s, before the 1.4 s at which its row is struck, so the case also covers leaving in the middle of an effect. The reload gets an empty required list, which means the rows can come only from the stored state. Nine objects are live when the second list is drawn: the boxed one, three vase pieces and five items. After the find, eight must remain, each still storing 7. Row 3 must be done and item 13 must be hidden.

The test should also pin down that state 3 survives the reload, since a drop back to another state would mean a new draw or the wrong pass. The first list's objects must stay invisible and keep the value 2. I leave out the number stored for an object found in the second pass: the visible outcome is what matters, and I would have to check that value separately. The opening comment needs a small change as well, so that it says restore is covered in either pass.

@@ -1,6 +1,7 @@
 // The list of a hidden-object scene: generation from the required list (groups, the random fill,
-// missing entries), restore after a scene change (also in the middle of a find), the second pass of
-// a twice-played scene, the rows of a group and of a container, hints and completion.
+// missing entries), restore after a scene change (in either pass, also in the middle of a find),
+// the second pass of a twice-played scene, the rows of a group and of a container, hints and
+// completion.
 
 #include "hiddenobject/HiddenObjectLists.h"
 #include "menus/AchievementsViewSistem.h"
@@ -218,6 +219,42 @@
     EXPECT_EQ(RowTexts()[1], u"Vase x3");
 }
 
+TEST_F(HidenSceneListTest, ASceneChangeInTheSecondPassRestoresTheSecondListAndNothingOfTheFirst)
+{
+    const std::vector<std::string> pass1 = PlainList();
+    Load(pass1);
+    for (const std::string& id : pass1)
+        Click(id);
+    Run(1.5f);
+    // The completion window is done with and the owning location asks for the second list.
+    const std::u16string key = Zuvo::WidenString(hotest::kSceneKey);
+    Zuvo::SetGlobalInt(u"HIDEN_COMPLETE_WINDOW", 0);
+    Zuvo::SetGlobalInt(key + u"_state_no_object_name", 2);
+    Zuvo::SetGlobalInt(key + u"_complete_no_object_name", 0);
+    Load({kBoxed, Vase('a'), Item(12), Item(13), Item(14), Item(15), Item(16)}, pass1);
+    const std::vector<std::u16string> before = RowTexts();
+    // In the first list this row held item 3.
+    EXPECT_EQ(before[3], u"Item 13");
+    // The game is left in the middle of this find's effect.
+    Click(Item(13));
+    Run(0.5f);
+
+    // The required list is empty, so the rows can only come from the stored state.
+    HidenSceneBase& again = Load({}, pass1);
+    EXPECT_EQ(SceneInt(u"state_no_object_name"), 3);
+    EXPECT_EQ(RowTexts(), before) << "every row in its place";
+    EXPECT_TRUE(again.GetRow(3).IsDone());
+    EXPECT_FALSE(scene->FindObject(Item(13))->visible);
+    // The boxed object, three vase pieces and five items were live; item 13 is gone.
+    EXPECT_EQ(again.GetActiveObjects().size(), 8u);
+    for (Zuvo::BaseGameObj* object : again.GetActiveObjects())
+        EXPECT_EQ(ObjectValue(again.GetObjectId(object)), 7) << again.GetObjectId(object);
+    for (const std::string& id : pass1) {
+        EXPECT_FALSE(scene->FindObject(id)->visible) << id;
+        EXPECT_EQ(ObjectValue(id), 2) << id << " keeps its first-pass value";
+    }
+}
+
 // The list as the hint reads it from outside the scene: left unfinished from its drawing to its
 // completion, in each pass, but not while the owning location only asks for the next list.
 TEST_F(HidenSceneListTest, AListIsLeftUnfinishedFromItsDrawingToItsCompletionInEachPass)
